The tests around the high-score table look at only one or two of its nine rows. If an insertion pushed out the wrong entry, or if saving damaged a neighbouring row, most of them would still pass. Please have the insertion cases, the pack-complete, game-over and leave-the-level endings, and the typed name with its save and reload check each row by name and score. Equal scores keeping their order, as the interface promises, should be covered as well. Players care about this table, so a lost or swapped entry should fail a test. The game's behaviour stays as it is.

The high-score table holds nine records, each with a `Name` and a `Score`, and the checks I am looking at sample it. The game-over test ends with a comment saying that the table is as it was, yet the line it belongs to only compares `HighScores[8].Score` with 100000. The pause-menu exit test looks at row 8 alone, and the name-entry test looks at row 4 alone, both before and after the trip through save.dat.

The insertion test is the weakest, because its title says that the lowest beaten entry is replaced, while its data cannot show it. All nine starting entries are named "n", so no check in that loop can tell by name which of them survived. The scores run from 900 down to 100, and the order check only requires that they descend.

The 550 case shows the gap. The correct result drops the entry with 100 and leaves 900, 800, 700, 600, 550, 500, 400, 300, 200. A faulty routine that overwrote the 500 entry would leave 900, 800, 700, 600, 550, 400, 300, 200, 100. Both tables descend, both have 900 at the top, and both have the new score in row 4, so the order check and the expected row accept either one.

What I want is a comparison of the whole table, written once and shared. A small function that turns the session's table into strings of the form name, bar, score does this well. `EXPECT_EQ` on two string vectors covers the nine rows together and prints both tables when they differ. The new entry has an empty name until the player types one, so its row reads "|550", which is easy to recognise in an expectation.

The alternative is an equality operator on `THighScore`, but that type belongs to a header outside this file, and a failed comparison of such records would print far less readably. Nested loops with one expectation per field would also work, but they would be repeated in five tests and would report a shifted table as a long series of separate failures. Strings cost nothing that matters in a test, and the bar matches the "Name|Score" lines that save.dat uses.

For the insertion test I give the starting entries the names n0 to n8 and build the expected rows from the table before the call. When the case says the score enters, the last row is removed and the new row is inserted at `At`. When it does not, the expected rows are simply the old ones, so the refused scores 100 and 99 now prove that nothing moved. For 550 the expected rows become "n0|900", "n1|800", "n2|700", "n3|600", "|550", "n4|500", "n5|400", "n6|300", "n7|200". The faulty table described above has "n5|400" straight after the new row, so it fails.

Ties deserve their own attention, because `Menus.h` says that equal scores keep their order. The present cases have one tie that enters, 900, which sorts to row 1 behind the old leader. I add 200, which equals the entry in row 7, beats only the 100 in row 8 and therefore stays in row 8. A separate test calls `SortHighScores` on a shuffled table with pairs at 900, 500 and 0 and three entries at 200. The names record the starting positions, so "n3|900" must come before "n7|900", and "n0|200", "n2|200" and "n6|200" must follow one another in that order.

The tests that play an ending get literal rows, since their starting tables are fixed. After the game-over dialog with 120 points the table must still run from "n0|100800" to "n8|100000". After leaving a level with 50 points it must be the first eight entries followed by "|50". In the pack-complete test the score depends on play, so I do not want to fix its row. The iterator `it` already points at the new entry, so I take that row out of the list and require the other eight to be n0 to n7 with their scores, wherever the new one landed.

For the typed name I compare the table once after the name is accepted and keep those rows. The new row has to sit between "n3|500" and "n4|400" with 450 points. The test then saves, blanks the table and loads it again, and the loaded rows must equal the kept ones. This catches a save that loses or mixes up another player's row, which the single look at row 4 misses. The typed name contains a tab and a dollar sign, and the existing check already expects it to survive the reload, so the longer comparison does not ask anything new of that row.

I keep the existing expectations next to the new ones, even where the full comparison implies them, because they state the point of each step briefly. The rows I expect follow from the starting tables and the documented rules for inserting, sorting and saving. If one of them fails, I would suspect the game first and the test second.

@@ -44,6 +44,13 @@
 std::string Compiled(const char* notation) {
   auto compiled = CompileLevelNotation(notation, {.OpenEdges = true});
   return std::get<TCompiledLevel>(compiled).Text;
+}
+
+// The high-score table as "name|score" rows: one comparison covers all nine and prints them.
+std::vector<std::string> ScoreRows(const TGame& g) {
+  std::vector<std::string> rows;
+  for (const THighScore& e : g.Session.HighScores) rows.push_back(e.Name + "|" + std::to_string(e.Score));
+  return rows;
 }
 
 // A game on the manual clock with the frame driver, the test models and sound on.
@@ -749,6 +756,11 @@
   ASSERT_NE(it, g->Session.HighScores.end());
   EXPECT_EQ(it->Score, g->Session.Score);
   EXPECT_EQ(g->Session.HighScores[8].Name, "n7");  // the lowest went
+  // Wherever the new row landed, the other eight keep their names, scores and order.
+  std::vector<std::string> others = ScoreRows(*g);
+  others.erase(others.begin() + (it - g->Session.HighScores.begin()));
+  EXPECT_EQ(others, (std::vector<std::string>{"n0|800", "n1|700", "n2|600", "n3|500", "n4|400", "n5|300", "n6|200",
+                                              "n7|100"}));
 }
 
 TEST_F(Ending, LosingTheLastLifeEndsTheGameInTheMenuWhenTheScoreIsLow) {
@@ -763,7 +775,10 @@
   Click(400, 470);
   Frame(3.0);
   EXPECT_EQ(g->Ui.GameState, gsMainMenu);
-  EXPECT_EQ(g->Session.HighScores[8].Score, 100000);  // the table is as it was
+  EXPECT_EQ(g->Session.HighScores[8].Score, 100000);
+  // The table is as it was.
+  EXPECT_EQ(ScoreRows(*g), (std::vector<std::string>{"n0|100800", "n1|100700", "n2|100600", "n3|100500", "n4|100400",
+                                                     "n5|100300", "n6|100200", "n7|100100", "n8|100000"}));
 }
 
 TEST_F(Ending, ExitInThePauseMenuAsksThenEndsTheGame) {
@@ -782,6 +797,8 @@
   ASSERT_EQ(g->Ui.GameState, gsEnterName);
   EXPECT_EQ(g->Session.HighScores[8].Score, 50);
   EXPECT_TRUE(g->Session.HighScores[8].Name.empty());
+  EXPECT_EQ(ScoreRows(*g), (std::vector<std::string>{"n0|800", "n1|700", "n2|600", "n3|500", "n4|400", "n5|300",
+                                                     "n6|200", "n7|100", "|50"}));
 }
 
 TEST_F(Ending, TheNameIsTypedAndStored) {
@@ -820,10 +837,15 @@
   EXPECT_EQ(g->Session.HighScores[4].Name, name.substr(0, 8));
   EXPECT_EQ(g->Session.HighScores[4].Score, 450);
   EXPECT_TRUE(g->Ui.TypedName.empty());
-  // The stored table goes to save.dat.
+  // The name is in its own row only; of the others just the lowest went.
+  const std::vector<std::string> stored = ScoreRows(*g);
+  EXPECT_EQ(stored, (std::vector<std::string>{"n0|800", "n1|700", "n2|600", "n3|500", name.substr(0, 8) + "|450",
+                                              "n4|400", "n5|300", "n6|200", "n7|100"}));
+  // The stored table goes to save.dat and comes back row for row.
   SaveGameData(*g);
   for (THighScore& e : g->Session.HighScores) e = {};
   LoadGameData(*g);
+  EXPECT_EQ(ScoreRows(*g), stored);
   EXPECT_EQ(g->Session.HighScores[4].Name, name.substr(0, 8));
   // Escape leaves the table for the main menu.
   Key(vk::Escape);
@@ -831,18 +853,39 @@
   EXPECT_EQ(g->Ui.GameState, gsMainMenu);
 }
 
+TEST(HighScoreTable, SortsBestFirstAndKeepsTheOrderOfEqualScores) {
+  TTestGame t;
+  const int scores[] = {200, 500, 200, 900, 500, 0, 200, 900, 0};
+  for (int i = 0; i < 9; ++i) {
+    t->Session.HighScores[static_cast<size_t>(i)] = {"n" + std::to_string(i), scores[i]};
+  }
+  SortHighScores(*t);
+  EXPECT_EQ(ScoreRows(*t), (std::vector<std::string>{"n3|900", "n7|900", "n1|500", "n4|500", "n0|200", "n2|200",
+                                                     "n6|200", "n5|0", "n8|0"}));
+}
+
 TEST(HighScoreTable, InsertReplacesTheLowestEntryItBeats) {
   struct TCase {
     int Score;
     bool Entered;
     int At;  // the row the new entry sorts to
   };
-  // Scores 900 down to 100.
-  const TCase cases[] = {{101, true, 8}, {100, false, -1}, {99, false, -1}, {550, true, 4}, {5000, true, 0}, {900, true, 1}};
+  // Scores 900 down to 100; an equal score sorts below the one already there.
+  const TCase cases[] = {{101, true, 8}, {100, false, -1}, {99, false, -1}, {550, true, 4},
+                         {200, true, 8}, {5000, true, 0},  {900, true, 1}};
   for (const TCase& c : cases) {
     TTestGame t;
-    for (int i = 0; i < 9; ++i) t->Session.HighScores[static_cast<size_t>(i)] = {"n", 900 - 100 * i};
+    for (int i = 0; i < 9; ++i) {
+      t->Session.HighScores[static_cast<size_t>(i)] = {"n" + std::to_string(i), 900 - 100 * i};
+    }
+    // The last row goes and the new one, still without a name, comes in at its place.
+    std::vector<std::string> expected = ScoreRows(*t);
+    if (c.Entered) {
+      expected.pop_back();
+      expected.insert(expected.begin() + c.At, "|" + std::to_string(c.Score));
+    }
     EXPECT_EQ(InsertHighScore(*t, c.Score), c.Entered) << c.Score;
+    EXPECT_EQ(ScoreRows(*t), expected) << c.Score;
     const auto& table = t->Session.HighScores;
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.Score > b.Score; }));
     for (int i = 0; i < 9; ++i) {
